The tests that use the settings store from several threads can hide or mangle the failures they exist to find. An exception on one of their threads ends the whole test program. The object-list test passes even when its reader never reads, and it ignores an empty list caught in the middle of a write. The log test hangs forever if the store still holds its lock while logging. Each of these should show up as an ordinary failure of the test concerned, so that a locking mistake in the store is reported and the remaining tests still run.

The thread tests drive the store from bare std::thread objects. A store call such as Flush() or ReleaseFile() is allowed to raise EFileError, and an exception that leaves the function of a std::thread calls std::terminate. If one of the eight writers hits such an error, GoogleTest never gets to report it: the process dies and every later test is lost with it. The error these tests should describe is exactly the one they cannot report.

The object-list test has a second weakness. Its reader loops on while (!done), and the writer sets done after its last generation. Nothing makes the two overlap. If the writer gets through all 300 generations before the reader first looks at done, the reader does no read at all, torn stays 0 and the test passes. The reads counter is incremented in the loop, but no check ever uses it.

The third weakness is in the same loop. When the list has no items, the reader executes continue and counts nothing. The stated reason is that the list is empty until the first generation is written, which is correct for that moment only. Later, an empty list means that the old sections are already erased and the new ones are not there yet, which is a half-finished write. The test drops that observation silently.

Take a read that returns zero items while generation 7 is replacing generation 6. Under the present lines GetCount() is 0, the loop continues, and torn and reads both keep their values. Under the new lines count is 0, whole is false, torn becomes 1, and the final expectation that torn equals 0 fails. A complete generation 7 gives three items with Gen=7, and 1 + 7 % 5 is 3, so it counts as whole both before and after.

To make an empty list always wrong, generation 0 has to be stored before the reader exists. I therefore write it on the test's own thread first and let the loop begin at generation 1. The last generation is still 299, so the expectation of five objects at the end of the test keeps its meaning.

The condition for a whole list needs care. For an empty list I use -1 as the generation, because there is no item 0 to ask. In C++ -1 % 5 is -1, so 1 + generation % 5 is 0, which equals the count of an empty list. Without an explicit count > 0 the comparison would accept precisely the case I want to catch, so that condition comes first.

For the exceptions I choose std::async with std::launch::async over a try block in every thread function. The future stores whatever leaves the function and throws it again from get(), where EXPECT_NO_THROW turns it into a failure of the running test. A hand-written wrapper class around std::thread would do the same job with more code, and the standard library already has this one. The eight writers each get a SCOPED_TRACE with their number, so a failure says which one it was.

A future from std::async has one property that shapes the rest: its destructor waits for the thread. If a test is left early while a thread still waits for a signal, that destructor would block forever. I therefore give each signal as a std::promise declared after the future. Locals are destroyed in reverse order, so the promise goes first, its shared state becomes ready with a broken-promise error, and the waiting thread moves on. A plain atomic flag would need a separate guard object to get the same effect.

In the writers test that promise also serves as a starting gate. At present the first thread may be well into its 150 keys, or even finished, before the eighth is created, which weakens a test about concurrent writers. With the gate no writer touches the store until all eight have been started. The scheduler still decides how they interleave, but the cost of creating threads no longer spreads them out.

In the object-list test I move the writing onto the test's own thread and keep only the reader on a second one. Two threads are enough for the race, and a writer that throws then leaves the test body directly, which GoogleTest by default reports as a failure. The promise is destroyed on the way out, the reader's wait_for stops returning timeout, and the reader ends.

To guarantee reads during the run, the writer pauses at generations 50, 100, 150, 200 and 250 until reads has grown by at least one. That also helps when the store's mutex is unfair and a busy writer keeps winning it. Five pauses mean at least five completed reads, so the test can expect reads to be 5 or more without depending on timing. The pause must not outlast a reader that has thrown, so it also stops once the reader's future is ready. In that case get() reports the exception.

The log test has a different problem. Its callback joins a thread that reads a setting, so a store that logs under its own lock makes both threads wait for each other with no end. The test exists to detect that, yet the only symptom would be a stuck run. I give the wait a limit of 30 seconds. A correct store finishes the read almost at once, so the limit should not matter on a slow machine.

The limit works only if the future lives outside the callback. If it were local, its destructor would wait for the read without any limit and bring the deadlock back. With nested declared beside store, the callback records the failure and returns, the store releases its lock, and the read can finish. The test then collects the result with get() before it counts the log entries. The comment saying that SectionExists passes only if the nested read could finish is no longer true, so it changes as well.

No existing expectation is dropped or loosened. The new ones follow from the store's contract, since IConfiguration says the file store runs each operation under its lock, and its header says that pending log entries are written after the outermost operation has let go of it. The includes gain chrono and future, while thread stays for std::this_thread::yield. It would be worth checking once, with a store that deliberately logs under its lock, that the log test fails after the limit instead of hanging.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -794,6 +796,12 @@
 
 using ConfigurationThreads = ConfigurationTest;
 
+// The threads are started with std::async, whose future keeps an exception that leaves the thread's
+// function and throws it again from get(); from a plain std::thread it would end the whole test
+// program. The destructor of such a future waits for the thread. A promise the thread waits for is
+// therefore declared after the future: it is destroyed first, which lets the thread go on when a
+// test is left early.
+
 // Every thread writes to its own section of one shared file and to a file of its own, while
 // flushes and releases run in between. Each one flushes 6 times (k = 0, 25, ... 125) and releases
 // 4 times (k = 0, 40, 80, 120), so a value lost between save and reload would be missing at the
@@ -802,9 +810,14 @@
   constexpr int threadCount = 8, keyCount = 150;
   {
     auto store = NewStore();
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> writers;
+    // Holds every writer back until the last one is started, so that the first cannot be through
+    // before the others begin.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
     for (int t = 0; t < threadCount; ++t)
-      threads.emplace_back([&, t] {
+      writers.push_back(std::async(std::launch::async, [&, t, started] {
+        started.wait();
         const std::string section = "T" + std::to_string(t);
         for (int k = 0; k < keyCount; ++k) {
           // The value names its writer and key: thread 3 stores 3007 under K7. With k below 1000
@@ -814,8 +827,12 @@
           if (k % 25 == 0) store->Flush();
           if (k % 40 == 0) store->ReleaseFile("own" + std::to_string(t));
         }
-      });
-    for (auto& thread : threads) thread.join();
+      }));
+    go.set_value();
+    for (int t = 0; t < threadCount; ++t) {
+      SCOPED_TRACE("writer " + std::to_string(t));
+      EXPECT_NO_THROW(writers[t].get());
+    }
   }
   auto store = NewStore();
   // The order of the sections depends on which thread came first, so the expected text follows the
@@ -845,30 +862,43 @@
 // two different numbers, has caught a half-finished write.
 TEST_F(ConfigurationThreads, ObjectListsAreReadAndWrittenWhole) {
   auto store = NewStore();
-  std::atomic<bool> done{false};
+  const auto writeGeneration = [&store](int iGeneration) {
+    const std::vector<std::vector<std::string>> sets(1 + iGeneration % 5, {"Gen=" + std::to_string(iGeneration)});
+    store->WriteMultiSectionValues("remote", "Remote", ValueSets(sets));
+  };
+  // Generation 0 is stored before the reader starts, so the reader must never find the list empty.
+  writeGeneration(0);
   std::atomic<int> torn{0}, reads{0};
-  std::thread writer([&] {
-    for (int generation = 0; generation < 300; ++generation) {
-      std::vector<std::vector<std::string>> sets(1 + generation % 5, {"Gen=" + std::to_string(generation)});
-      store->WriteMultiSectionValues("remote", "Remote", ValueSets(sets));
-    }
-    // Set after the last write; it is what ends the reader's loop.
-    done = true;
-  });
-  std::thread reader([&] {
-    while (!done) {
+  std::future<void> reader;
+  std::promise<void> done;
+  reader = std::async(std::launch::async, [&, written = done.get_future()] {
+    while (written.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
       const IConfigValuesListPtr list = store->ReadMultiSectionValues("remote", "Remote");
-      // Until the first generation is written the list is empty and has no item 0 to ask.
-      if (list->GetCount() == 0) continue;
-      const int generation = list->GetItem(0)->ReadInteger("Gen", -1);
-      bool whole = list->GetCount() == 1 + generation % 5;
-      for (int i = 0; i < list->GetCount(); ++i) whole = whole && list->GetItem(i)->ReadInteger("Gen", -1) == generation;
+      const int count = list->GetCount();
+      // An empty list has no item 0 to ask. It needs its own check, because with -1 the formula
+      // for the count gives 0 and would accept it.
+      const int generation = count > 0 ? list->GetItem(0)->ReadInteger("Gen", -1) : -1;
+      bool whole = count > 0 && count == 1 + generation % 5;
+      for (int i = 0; i < count; ++i) whole = whole && list->GetItem(i)->ReadInteger("Gen", -1) == generation;
       if (!whole) ++torn;
       ++reads;
     }
   });
-  writer.join();
-  reader.join();
+  for (int generation = 1; generation < 300; ++generation) {
+    // Now and then the writer waits for one more read, so that it cannot run through all
+    // generations alone. A reader that has ended early would never add one.
+    if (generation % 50 == 0) {
+      const int before = reads;
+      while (reads == before && reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        std::this_thread::yield();
+    }
+    writeGeneration(generation);
+  }
+  // Set after the last write; it is what ends the reader's loop.
+  done.set_value();
+  EXPECT_NO_THROW(reader.get());
+  // One read for each wait, at the generations 50, 100, 150, 200 and 250.
+  EXPECT_GE(reads.load(), 5);
   EXPECT_EQ(torn, 0);
   const IConfigValuesListPtr last = store->ReadMultiSectionValues("remote", "Remote");
   // The last generation is 299, and 299 % 5 is 4, so five objects must remain.
@@ -887,15 +917,21 @@
   // Declared before the callback that refers to it and filled in afterwards. No message arrives in
   // between, since the callback runs on a log entry and the store logs when it loads a file.
   std::shared_ptr<IConfiguration> store;
-  log->SetOnLog([&store](TLogCategory, const std::string&) {
-    // Joining makes the log call wait for the other thread's read, which needs the store. A second
-    // thread is used so that a lock the same thread may take twice could not hide the problem.
-    std::thread([&store] { store->ReadString("systemlog", "S", "K", ""); }).join();
+  // Lives outside the callback, because its destructor waits for the read without any limit.
+  std::future<void> nested;
+  log->SetOnLog([&store, &nested](TLogCategory, const std::string&) {
+    // The log call waits for the other thread's read, which needs the store. A second thread is
+    // used so that a lock the same thread may take twice could not hide the problem. The limit
+    // turns a deadlock into a failure: the callback returns, the store lets go and the read ends.
+    nested = std::async(std::launch::async, [&store] { store->ReadString("systemlog", "S", "K", ""); });
+    EXPECT_TRUE(nested.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the log was called while the store held its lock";
   });
   store = TIniFileConfiguration::Create(fFolder.string(), log);
-  // The first access to the category loads the file and so triggers the log call. The test passes
-  // this line only if the nested read could finish.
+  // The first access to the category loads the file and so triggers the log call.
   EXPECT_TRUE(store->SectionExists("gui", "S"));
+  // Without a log call there is no read to collect; the count of entries below reports that.
+  if (nested.valid()) EXPECT_NO_THROW(nested.get());
   // The nested read of a category without a file logs nothing; otherwise the callback would set
   // itself off again.
   EXPECT_EQ(log->Entries().size(), 1u);
